The 16-bit PNG colour-key coverage in the deep sample tests uses an RGB image only, and nothing guarantees a pixel that almost matches the key. Cover greyscale images with a colour key too, and make sure that a pixel differing from the key only in its lowest bit stays opaque.

The RGB colour-key case takes the first pixel's three samples as `trns_color` and derives the expected alpha by comparing each pixel with that key. One pixel is therefore certain to be transparent. Nothing in these lines makes another pixel come close to the key, though. Whether a near match exists depends on what `PatternPng` happens to produce, so a loader that compares only the high byte of each sample could still pass.

I make the near match explicit. Before `FromPng` runs, the second pixel becomes a copy of the first with the lowest bit of its last sample flipped. If the first pixel is (0x1234, 0x5678, 0x9ABC), the second becomes (0x1234, 0x5678, 0x9ABD). The expected alpha then starts with 0, 65535, while a high-byte comparison would give 0, 0. Under the present lines the second pixel keeps its pattern colour, so its alpha of 0 or 65535 says little about low bytes. The existing loop that builds the alpha needs no change, because it already compares full 16-bit samples.

Greyscale needs its own case, because a grey key is one value instead of three and the loader or libpng probably matches it in a separate branch. `PngFixture` already accepts a single value in `trns_color`. The grey case uses the same size and depth as the RGB one and the same near match: with a first sample of 0x1234, the second is 0x1235, and their alphas are 0 and 65535. I considered one shared maker for both colour types, but that would rewrite a working case to save a few lines, and the grey loop is simpler with one sample per pixel.

The order of the steps matters in both cases: the samples must be altered before `FromPng`, so that the encoded file and the expected colours agree. I expect both cases to pass, since libpng compares both bytes of a 16-bit key, but the loader's own handling of grey keys still has to be checked by running them.

@@ -207,6 +207,10 @@
          // The key is the first pixel's colour, so at least one pixel matches and the expected
          // mask holds both 0 and 65535.
          f.trns_color = {f.samples[0], f.samples[1], f.samples[2]};
+         // The second pixel misses the key by the lowest bit of one sample, so it must stay
+         // opaque: matching high bytes alone is not enough.
+         std::copy_n(f.samples.begin(), 3, f.samples.begin() + 3);
+         f.samples[5] ^= 1;
          Source s = FromPng(f);
          for (size_t i = 0; i < s.colour.size(); i += 3)
            s.alpha.push_back(std::equal(f.trns_color.begin(),
@@ -214,6 +218,18 @@
                                         s.colour.begin() + long(i))
                                  ? 0
                                  : 65535);
+         return s;
+       }},
+      // A grey key is a single value; it becomes a soft mask as an RGB one does.
+      {"PngGreyColourKey",
+       [] {
+         test::PngFixture f = test::PatternPng(19, 11, PNG_COLOR_TYPE_GRAY, 16);
+         f.trns_color = {f.samples[0]};
+         // Again the second pixel misses the key by its lowest bit.
+         f.samples[1] = uint16_t(f.samples[0] ^ 1);
+         Source s = FromPng(f);
+         for (const uint16_t v : s.colour)
+           s.alpha.push_back(v == f.trns_color[0] ? 0 : 65535);
          return s;
        }},
       {"PngRgbaInterlaced", png(PNG_COLOR_TYPE_RGBA, true)},
